The image mesh tests accept meshes that are in the wrong place. Filled images are compared by covered area, so a horizontal fill that grows from the wrong side still passes. The radial quarter test loops over the vertices and passes when there are none. For the sliced panel, only the left column is compared with the sprite's border.

Make these tests fail when a quarter fill lies on the wrong side, when the radial quarter is empty or incomplete, and when any of the panel's four borders has the wrong size. Image behaviour must not change.

The filled-image test compares `Area(img.Vertices())` with the element's area times `amount`. Area says how much is covered but not where. The table lists `FillMethod::Horizontal` with origins 0 and 1, yet both rows expect the same number, so nothing in that comparison separates left from right. The radial rows have the same weakness for their start side and their direction.

Take origin 1 with an amount of 0.25 on the 200 by 100 element. If the mesh wrongly grew from the left, it would span x from -100 to -50 and cover 5000 square units. The present check expects 5000 and passes. With a position check, the smallest x should be 50 and is -100, so the same mesh fails.

The radial quarter test has a different hole. Its assertions sit inside a loop over `img.Vertices()`, so an empty list runs no assertion and the test passes. A thin sliver in the lower left would pass too, because each vertex only has to have x and y at or below zero. On the 100 by 100 element a correct quarter covers 2500 square units and spans -50 to 0 on both axes. I want the test to require both, and I keep the loop because its 1e-4 tolerance is tighter.

I use one small helper for all of this. `ExpectBox` computes the smallest axis-aligned rectangle around a vertex list and compares its four sides with an expected `Box`. The default `Box` starts with its minimum at 1e9 and its maximum at -1e9, so an empty list keeps those values and fails against any real rectangle. That closes the empty-list hole without a separate assertion. Comparing exact vertex lists would also catch misplaced meshes, but it would tie the tests to vertex order and to how a radial fan is split into triangles, which these tests have no reason to fix.

For the fills I add the expected rectangle of a quarter fill to each row of the table and compare it when `amount` is 0.25. That value is exact in binary, and the element sizes make the expected sides whole numbers. The origins are defined as 0 left and 1 right for horizontal fills, 0 bottom for vertical ones, and 0 bottom, 2 top and 3 left for radial ones. Counterclockwise from the top and clockwise from the left therefore both give the upper-left quarter, from (-100, 0) to (0, 50). The larger amounts keep their area check alone, since the quarter already settles the starting side and the direction.

The sliced test claims that the bottom-left piece keeps the border size, but the measurement under that comment only uses x positions. A bottom, right or top border of the wrong size would go unnoticed as long as the total area stayed at 80000. I first require the whole mesh to span -200 to 200 by -100 to 100. Then I collect the vertices that lie on no outer edge, which are the corners of the centre piece. Their rectangle must be the outer one moved inwards by the sprite's `border`, whose components are left, bottom, right and top in that order. The `minX` measurement stays, and its comment should now speak of the left column only.

Tolerance needs some care, because radial vertices come from angles and so probably carry small rounding errors. I allow 1e-2 units on each side of a rectangle, which is far above float rounding at these sizes and far below any real misplacement. The helper reports only the side that is off, so in the table loop I add a `SCOPED_TRACE` with the method and origin to show which row failed.

These checks should hold for the images as they are, because they follow from the documented origins and border order. The one assumption I still have to check is that the top and bottom borders of `RoundedRect` fit into a height of 200 without being shrunk. They probably do, since the test is meant to show that the corners keep their size.

@@ -29,16 +29,39 @@
     return a;
 }
 
+// An axis-aligned rectangle. The starting values are inside out, so that the first vertex replaces
+// them; an empty list keeps them and matches no real rectangle.
+struct Box {
+    glm::vec2 min{1e9f}, max{-1e9f};
+};
+
+// Checks where a mesh lies, which Area() cannot tell: the smallest rectangle around it is `want`.
+void ExpectBox(const std::vector<engine::UiVertex>& v, const Box& want) {
+    Box got;
+    for (const auto& p : v) {
+        got.min = glm::min(got.min, glm::vec2(p.position));
+        got.max = glm::max(got.max, glm::vec2(p.position));
+    }
+    EXPECT_NEAR(got.min.x, want.min.x, 1e-2f);
+    EXPECT_NEAR(got.min.y, want.min.y, 1e-2f);
+    EXPECT_NEAR(got.max.x, want.max.x, 1e-2f);
+    EXPECT_NEAR(got.max.y, want.max.y, 1e-2f);
+}
+
 TEST_F(UiFixture, FilledImageCoversItsFillAmount) {
     auto& rt = Element("Fill", {200, 100});
     auto& img = rt.GetGameObject().AddComponent<engine::Image>();
     img.SetType(engine::ImageType::Filled);
-    const std::tuple<FillMethod, int, bool> kinds[] = {
-        {FillMethod::Horizontal, 0, true}, {FillMethod::Horizontal, 1, true},
-        {FillMethod::Vertical, 0, true},   {FillMethod::Radial360, 0, true},
-        {FillMethod::Radial360, 2, false}, {FillMethod::Radial360, 3, true},
+    // The last column is the rectangle that a quarter fill covers.
+    const std::tuple<FillMethod, int, bool, Box> kinds[] = {
+        {FillMethod::Horizontal, 0, true, Box{{-100, -50}, {-50, 50}}},
+        {FillMethod::Horizontal, 1, true, Box{{50, -50}, {100, 50}}},
+        {FillMethod::Vertical, 0, true, Box{{-100, -50}, {100, -25}}},
+        {FillMethod::Radial360, 0, true, Box{{-100, -50}, {0, 0}}},
+        {FillMethod::Radial360, 2, false, Box{{-100, 0}, {0, 50}}},
+        {FillMethod::Radial360, 3, true, Box{{-100, 0}, {0, 50}}},
     };
-    for (const auto& [method, origin, clockwise] : kinds) {
+    for (const auto& [method, origin, clockwise, quarter] : kinds) {
         img.SetFillMethod(method);
         img.SetFillOrigin(origin);
         img.SetFillClockwise(clockwise);
@@ -52,6 +75,10 @@
             // units, whichever side it starts from.
             EXPECT_NEAR(Area(img.Vertices()), 200 * 100 * amount, 1.0f)
                 << static_cast<int>(method) << " " << origin << " " << amount;
+            if (amount == 0.25f) {
+                SCOPED_TRACE(::testing::Message() << static_cast<int>(method) << " " << origin);
+                ExpectBox(img.Vertices(), quarter);
+            }
         }
     }
     // An empty fill has to give no triangles at all, not triangles of zero area.
@@ -72,6 +99,9 @@
     // Method, origin and direction are left at their defaults, so this also pins those: a radial
     // fill that starts at the bottom and turns clockwise, towards the left.
     img.SetFillAmount(0.25f);
+    // The whole quarter has to be there; the loop below would also accept an empty list.
+    EXPECT_NEAR(Area(img.Vertices()), 100 * 100 * 0.25f, 1.0f);
+    ExpectBox(img.Vertices(), {{-50, -50}, {0, 0}});
     for (const auto& v : img.Vertices()) {
         EXPECT_LE(v.position.x, 0.0f + 1e-4f);
         EXPECT_LE(v.position.y, 0.0f + 1e-4f);
@@ -87,7 +117,15 @@
     // Three columns by three rows of pieces, each with two triangles of three vertices, make 54.
     EXPECT_EQ(v.size(), 9u * 6u);
     EXPECT_NEAR(Area(v), 400 * 200, 1.0f);
-    // The bottom-left piece keeps the sprite's border size.
+    ExpectBox(v, {{-200, -100}, {200, 100}});
+    // The vertices on no outer edge are the corners of the centre piece, which lies one border
+    // further in on each side.
+    std::vector<engine::UiVertex> inner;
+    for (const auto& p : v)
+        if (std::abs(p.position.x) < 200 - 1e-3f && std::abs(p.position.y) < 100 - 1e-3f) inner.push_back(p);
+    const glm::vec4 border = engine::Sprites::Get("RoundedRect")->border; // left, bottom, right, top
+    ExpectBox(inner, {{-200 + border.x, -100 + border.y}, {200 - border.z, 100 - border.w}});
+    // The left column is as wide as the sprite's left border.
     float minX = 1e9f, cornerX = 1e9f;
     for (const auto& p : v)
         minX = std::min(minX, p.position.x);
